The parameter dialog's tests show that a change reaches the registry at once, but they do not show that the dialog comes back with the changed values after it is closed and opened again. An engineer relies on exactly that. Please cover these cases over a close and a new opening: the four number fields and the alignment as entered, two saved formats still listed in order with the first one applying its values when chosen, and a format row that was folded away again staying folded. Storing the Chinese height, the row spacing and the left and right alignments should be checked too.

The test of immediate changes works on one open dialog. It selects 中 in control 1008, expects `KpRegGetTextBase()` to give 1, and expects `m_alignmentText` to hold the same text. That pins the way from the control to the registry. It says nothing about the way back, when a new dialog object is built and fills its controls from what was stored.

The gap matters because closing is not a passive step. The dialog probably takes over whatever its fields hold when it closes, so a mistake there could overwrite a value that was stored correctly a moment before. A mistake in the opening code could show a default while the registry is right. Either fault leaves the present expectations in that test satisfied, because they all run before any close.

I want one fixture helper for this, `reopen()`, placed beside `act`. It sends the close action, asserts that `TextModule().paramDialog` is null, and calls `open()`. The null assertion matters: without it, a close that did nothing could leave the old dialog in place, and the later expectations would read the controls that the test itself had filled. `open()` also takes the new pointer into `dialog`, so the test does not go on with the pointer of a closed window.

The simplest alternative is to set registry values and open the dialog once. That checks the reading side alone and skips the close, which is the step most likely to disturb the values. Reading only the registry after a close has the opposite weakness, since it never looks at what the user sees. Working the controls, closing, opening and reading the controls again covers the whole way, and the direct registry expectations still help to locate a failure.

In the existing test I continue after the check of 中. I select 左 and expect 0, then select 右 and expect 2, which are the documented registry indices for left and right. I leave 右 selected on purpose, because left is the default alignment and would prove little after a new opening. I also enter 3.5 in control 1002 and 6 in control 1006 and expect `KpRegGetTextHeight()` and `KpRegGetTextRowHei()` to return them. After `reopen()` the controls must show 3.5, 3.2, 6, 0.8 and 右.

As an example, take the width factor 0.8. Suppose the close wrote the default 0.75 back. Under the present lines the expectation on `KpRegGetTextW2H()` has already passed with 0.8, and the test finishes without noticing. Under the new lines control 1003 would show 0.75 after the new opening, and the comparison with "0.8" would fail. The new opening comes before the style 仿宋 is selected, because I would still have to check whether choosing a style affects any of the numbers. The expectations on the style itself then run against the newly opened dialog and stay as they are.

The saved formats need their own test, since they travel through "st.syl" and not through the registry. It saves A with the heights 3 and 2.5, changes the alignment to 中, and saves B with 4 and 3.5. After the new opening it expects two entries in `m_formats` and two in the list of control 1012, with A first and B second. It checks the names as well as the count, because a list with the right length could still hold the wrong entries.

Choosing A then has to make a visible difference. Before the choice control 1002 shows 4, the height last entered. After it the registry must hold 3 for the Chinese height, 2.5 for the English height and 0 for the alignment, and control 1008 must show 左. If choosing a format did nothing after a new opening, the registry would still hold 4, 3.5 and 1, and those three expectations would fail. That is why A, and not B, is the one to choose.

The fold deserves a case in the other direction. Starting from a stored `m_bCheckSetparam` of 1, the dialog opens with the format row shown, and the test asserts this first so that the click is known to fold and not to unfold. After the click and a new opening, `m_showFormats` must be 0, the window must end at `kFoldedDrop`, and the five controls of the row must be hidden. If the close stored only a raised flag and skipped a cleared one, the old 1 would survive and the dialog would come back unfolded. Starting from an empty settings file could not reveal that, because folded is the default.

Only tests and the fixture are involved, and the expectations already there keep their place and strictness. The opening comment names the check boxes, the fold, the chosen format and the place as what a close keeps. I extend it to name the parameters and the saved formats, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // spins stepping by 0.1 and never below 0.01, a number edit refusing what
 // is no number above 0, the named formats of "st.syl" saved, chosen,
 // overwritten and deleted, the format row folded away by its bitmap
-// button, and the check boxes, the fold, the chosen format and the place
+// button, the parameters and the saved formats back at the next opening,
+// and the check boxes, the fold, the chosen format and the place
 // kept over a close — also on the first opening, before "st.syl" exists.
 #include "scribe_fixture.h"
 
@@ -36,6 +37,13 @@
         ASSERT_NE(dialog, nullptr);
     }
     void act(const std::string& action) { ASSERT_TRUE(ui::run(action)) << action << ": " << ui::lastError(); }
+    // Closed and opened again: a new dialog, which shows what was stored and
+    // not what the old one's controls held.
+    void reopen() {
+        act("close");
+        ASSERT_EQ(TextModule().paramDialog, nullptr);
+        open();
+    }
     CString textOf(int id) const {
         CString text;
         dialog->GetDlgItemText(id, text);
@@ -108,6 +116,21 @@
     act("select 1008 中");
     EXPECT_EQ(KpRegGetTextBase(), 1);
     EXPECT_STREQ(dialog->m_alignmentText, "中");
+    act("select 1008 左");
+    EXPECT_EQ(KpRegGetTextBase(), 0);
+    act("select 1008 右");
+    EXPECT_EQ(KpRegGetTextBase(), 2);
+    act("set 1002 3.5");
+    EXPECT_DOUBLE_EQ(KpRegGetTextHeight(), 3.5);
+    act("set 1006 6");
+    EXPECT_DOUBLE_EQ(KpRegGetTextRowHei(), 6.0);
+    // The next opening shows what the changes left.
+    reopen();
+    EXPECT_STREQ(textOf(1002), "3.5");
+    EXPECT_STREQ(textOf(1010), "3.2");
+    EXPECT_STREQ(textOf(1006), "6");
+    EXPECT_STREQ(textOf(1003), "0.8");
+    EXPECT_STREQ(textOf(1008), "右");
     act("select 1009 仿宋");
     EXPECT_STREQ(KpRegGetTextStyle(), "仿宋");
     EXPECT_STREQ(dialog->m_styleName, "仿宋");
@@ -210,6 +233,31 @@
     EXPECT_EQ(list->GetCount(), 3);
 }
 
+// What was saved is there at the next opening: both names in their order,
+// and the one chosen gives its fields back.
+TEST_F(ParamDialog, TheSavedFormatsAreListedAndAppliedAtTheNextOpening) {
+    open();
+    act("click 1072");
+    saveFormat("A", "3", "2.5");
+    act("select 1008 中");
+    saveFormat("B", "4", "3.5");
+    reopen();
+    ASSERT_EQ(dialog->m_formats.size(), 2u);
+    auto* list = (CComboBox*)dialog->GetDlgItem(1012);
+    ASSERT_EQ(list->GetCount(), 2);
+    CString first, second;
+    list->GetLBText(0, first);
+    list->GetLBText(1, second);
+    EXPECT_STREQ(first, "A");
+    EXPECT_STREQ(second, "B");
+    EXPECT_STREQ(textOf(1002), "4");
+    act("select 1012 A");
+    EXPECT_DOUBLE_EQ(KpRegGetTextHeight(), 3.0);
+    EXPECT_DOUBLE_EQ(KpRegGetTextEngHeight(), 2.5);
+    EXPECT_EQ(KpRegGetTextBase(), 0);
+    EXPECT_STREQ(textOf(1008), "左");
+}
+
 // "st.syl" that cannot be written (a full disk): the dialog says so and
 // keeps the format, which the next save writes.
 TEST_F(ParamDialog, AFormatTheFileCannotTakeIsToldAndKeptInTheDialog) {
@@ -328,6 +376,17 @@
     EXPECT_EQ(dropBelowFold(), TextParamDlg::kUnfoldedDrop);
 }
 
+TEST_F(ParamDialog, AFormatRowFoldedAwayAgainStaysFoldedAtTheNextOpening) {
+    WriteDialogInt(kTitle, "m_bCheckSetparam", 1);
+    open();
+    ASSERT_EQ(dialog->m_showFormats, 1);
+    act("click 1072");
+    reopen();
+    EXPECT_EQ(dialog->m_showFormats, 0);
+    EXPECT_EQ(dropBelowFold(), TextParamDlg::kFoldedDrop);
+    EXPECT_FALSE(shown(1012) || shown(1018) || shown(1019) || shown(1073) || shown(1074));
+}
+
 TEST_F(ParamDialog, OpenedAgainWhileOpenItIsTheSameDialog) {
     open();
     TextParamDlg* first = dialog;
